The comment over `windowsCommandLines` says that each line splits back into its arguments by the C runtime's rules, but the test only compares text. A wrong expectation that agrees with the quoting would pass. The rows with a quote or a quoted trailing backslash also put that argument first, where the runtime reads the program's name without escapes, so those lines would not split back.

Make the test check the split with each row's arguments behind a program, and pin the splitting rules with cases of their own. Also cover empty arguments at the end, closing quotes, doubled trailing backslashes and a share with a space. Keep the present checks.

The comment above `windowsCommandLines` makes a strong claim: each line splits back into its arguments by the rules of the C runtime. The body does not test it. It fetches `arguments` and `line`, calls `windowsCommandLine(arguments)` and compares the result with `line`. Nothing in the function takes a line apart.

That matters because the expected lines are written by hand, through a layer of C++ escaping on top of the Windows escaping. If I miscount the backslashes in an expectation and the quoting code makes the same mistake, the two texts agree and the row passes. The property a generator depends on is that its arguments arrive intact, and `paths.h` promises exactly that for `windowsCommandLine`.

There is a second fault, in where the rows put their arguments. The runtime does not read the first item on a command line as it reads the others. The first item is the program's name: quotes group its parts, but a backslash is always literal and never escapes a quote. The row called "a quote" has one argument, so the argument under test stands in the program's place. The rows "backslashes before a quote" and "a trailing backslash, quoted" have the same shape.

Take "a quote" with its values. The argument is `a"b` and the expected line is `"a\"b"`. Read as a program's name, the first quote opens, `a` and the backslash are copied, the second quote closes, `b` is copied and the last quote opens again. The result is `a\b`, not `a"b`. So the comment is false for that row as it stands, even though the text comparison is right about the quoting.

The trailing backslash behaves in a similar way. The argument `C:\my dir\` is expected as `"C:\my dir\\"`. In the program's place the two backslashes both stay, so the name ends in two of them instead of one. In an argument's place the pair before the closing quote becomes one backslash, and the argument comes back correctly.

I therefore want the split to happen with the row's arguments in an argument's place. One option is to rewrite the affected rows so that each starts with a program name. That would discard the present checks of those arguments on their own, and a later row could easily repeat the mistake. I prefer to leave the rows alone and have the test function put a program in front of whatever the row supplies.

The program I put in front is `C:\Program Files\Qt\rcc.exe`. It contains a space, so it has to be quoted, and the split then exercises the program rule as well. The "spaces" row already expects a first item of this kind to be quoted. The complete line should be that quoted name, a space and the row's own `line`, and I compare this text before splitting, so a failure there shows that an argument is written differently when it is not first.

With that in place, "a quote" gives the line `"C:\Program Files\Qt\rcc.exe" "a\"b"`. The split yields the program's path and then `a"b`, which are exactly the two items that went in. The trailing backslash row yields the path and then `C:\my dir\`. The existing comparison of `windowsCommandLine(arguments)` with `line` stays first in the function, so nothing that is checked today is lost.

The splitter has to be written in the test. Calling `CommandLineToArgvW` would tie the check to Windows, while these path helpers take their Windows forms on any platform so that they can be tested anywhere. It must also be written from the runtime's rules and not as the inverse of the quoting code, otherwise both could share one misunderstanding. The rules are short: a run of backslashes is literal unless a quote follows it; before a quote each pair gives one backslash, and an odd one left over makes the quote literal; a doubled quote inside quotes gives one quote and the quoting continues.

A splitter inside a test can be wrong too, so `splitCommandLine` gets a table of its own, with lines and results written out by hand. It covers the program rule, blanks between arguments, an empty pair of quotes, quotes in the middle of a word, even and odd runs of backslashes, and the doubled quote. The most telling row is `rcc.exe "C:\my dir\" x`, where the backslash is not doubled: the quote becomes literal and the rest of the line is swallowed, giving the single argument `C:\my dir" x`. That is the failure which the doubling in `windowsCommandLine` prevents.

The quoting table also gains some rows. Its empty argument stands in the middle of a line, so I add two at the end, where a lost one would be easy to miss. I add an argument that ends in a quote, so that an escaped quote meets the closing one, and a quote on its own. I expect these lines from the rules that the neighbouring rows already fix: a quote is written as `\"` inside quotes, and an empty argument as `""`.

For backslashes I add an argument with two trailing ones, which become four before the closing quote, and the `C:\my dir\` case followed by `x`, because a following argument is what an undoubled backslash would damage. A share with a space in its name checks the opposite direction: the two leading backslashes are not before a quote, so they stay two although the argument is quoted. I leave out an argument holding a tab, since the header's comment does not mention tabs and I would only be guessing at the exact text.

The types need a little care. The arguments are UTF-8 bytes and the line is a `QString`, so the expected list is made with `QString::fromUtf8` before the comparison. This also keeps the non-Latin-1 row meaningful in the split. Comparing two `QStringList` values through `QCOMPARE` should report the first item that differs, which is the most useful thing to see when a backslash goes missing.

No code outside the test has to change. The new checks should pass with the quoting as `paths.h` describes it, and a failure would mean that an argument reaches a generator altered. The new slots stand before `windowsCommandLines`, so the splitter's own rows run first, and a mistake in the splitter shows up there before it can confuse the results of the quoting rows.

@@ -3,6 +3,61 @@
 #include "paths/paths.h"
 
 #include <QtTest>
+
+// A command line split as a program's C runtime splits it, written from the runtime's rules and
+// not from the quoting under test. The first item is the program's name, and it has rules of its
+// own: quotes group, and a backslash is always literal. In the arguments after it, a run of
+// backslashes is literal unless a quote follows. Before a quote each pair gives one backslash, and
+// an odd one left over makes the quote literal. A doubled quote inside quotes gives one quote, and
+// the quoting goes on.
+static QStringList splitCommandLine(const QString &line)
+{
+    const auto isBlank = [](QChar c) { return c == ' ' || c == '\t'; };
+    QStringList items;
+    int i = 0;
+
+    QString program;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !isBlank(line.at(i))); ++i) {
+        if (line.at(i) == '"')
+            quoted = !quoted;
+        else
+            program += line.at(i);
+    }
+    items << program;
+
+    for (;;) {
+        while (i < line.size() && isBlank(line.at(i)))
+            ++i;
+        if (i == line.size())
+            return items;
+
+        QString argument;
+        quoted = false;
+        while (i < line.size() && (quoted || !isBlank(line.at(i)))) {
+            int backslashes = 0;
+            for (; i < line.size() && line.at(i) == '\\'; ++i)
+                ++backslashes;
+            if (i == line.size() || line.at(i) != '"') {
+                argument += QString(backslashes, '\\');
+                if (backslashes == 0)
+                    argument += line.at(i++);
+                continue;
+            }
+            argument += QString(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                argument += '"';
+            } else if (quoted && i + 1 < line.size() && line.at(i + 1) == '"') {
+                argument += '"';
+                ++i; // the second quote of the pair
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        }
+        items << argument;
+    }
+}
 
 // Each pair of slots is a QtTest data-driven test. The _data slot fills a table of named rows, and
 // the matching slot runs once per row, taking that row's columns by name and type through QFETCH.
@@ -15,6 +70,8 @@
     void displayPaths();
     void longPaths_data();
     void longPaths();
+    void commandLineSplitting_data();
+    void commandLineSplitting();
     void windowsCommandLines_data();
     void windowsCommandLines();
     void fullWindowsPaths_data();
@@ -99,6 +156,41 @@
     QCOMPARE(win32LongPath(path), longForm);
 }
 
+void Paths::commandLineSplitting_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("items"); // the program, then its arguments
+
+    QTest::newRow("the program alone") << "rcc.exe" << QStringList{ "rcc.exe" };
+    QTest::newRow("a program with a space") << "\"C:\\my dir\\rcc.exe\" x"
+                                            << QStringList{ "C:\\my dir\\rcc.exe", "x" };
+    // Both backslashes stay: nothing is escaped in the program's name.
+    QTest::newRow("backslashes before the program's quote") << "\"C:\\my dir\\\\\" x"
+                                                            << QStringList{ "C:\\my dir\\\\", "x" };
+    QTest::newRow("blanks between arguments") << "rcc.exe  a\t b " << QStringList{ "rcc.exe", "a", "b" };
+    QTest::newRow("an empty pair of quotes") << "rcc.exe \"\" x" << QStringList{ "rcc.exe", "", "x" };
+    QTest::newRow("quotes inside a word") << "rcc.exe d\"e f\"g h" << QStringList{ "rcc.exe", "de fg", "h" };
+    QTest::newRow("backslashes away from a quote") << "rcc.exe a\\\\\\b c"
+                                                   << QStringList{ "rcc.exe", "a\\\\\\b", "c" };
+    QTest::newRow("four backslashes before a quote") << "rcc.exe a\\\\\\\\\"b c\" d"
+                                                     << QStringList{ "rcc.exe", "a\\\\b c", "d" };
+    QTest::newRow("three backslashes before a quote") << "rcc.exe a\\\\\\\"b c"
+                                                      << QStringList{ "rcc.exe", "a\\\"b", "c" };
+    QTest::newRow("a doubled quote inside quotes") << "rcc.exe a\"b\"\" c d"
+                                                   << QStringList{ "rcc.exe", "ab\" c d" };
+    // What an argument's trailing backslash does when it is not doubled: it takes the next one in.
+    QTest::newRow("one backslash before the closing quote") << "rcc.exe \"C:\\my dir\\\" x"
+                                                            << QStringList{ "rcc.exe", "C:\\my dir\" x" };
+}
+
+// The splitter that windowsCommandLines relies on is held to lines split by hand.
+void Paths::commandLineSplitting()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, items);
+    QCOMPARE(splitCommandLine(line), items);
+}
+
 // In the expected lines an argument is quoted only when it holds a space or a quote, or is empty.
 // Inside quotes, a quote becomes \", and the backslashes just before a quote are doubled. So a,
 // two backslashes, a quote and b become, between quotes, a, five backslashes, a quote and b: the
@@ -113,24 +205,46 @@
     QTest::newRow("spaces") << QByteArrayList{ "C:\\Program Files\\Qt\\uic.exe", "C:\\my dir\\a.ui" }
                             << "\"C:\\Program Files\\Qt\\uic.exe\" \"C:\\my dir\\a.ui\"";
     QTest::newRow("an empty argument") << QByteArrayList{ "rcc.exe", "", "x" } << "rcc.exe \"\" x";
+    QTest::newRow("empty arguments at the end") << QByteArrayList{ "rcc.exe", "", "" } << "rcc.exe \"\" \"\"";
     QTest::newRow("a quote") << QByteArrayList{ "a\"b" } << "\"a\\\"b\"";
+    // The escaped quote at the end is followed at once by the closing one.
+    QTest::newRow("a quote at the end") << QByteArrayList{ "say \"x\"" } << "\"say \\\"x\\\"\"";
+    QTest::newRow("a quote alone") << QByteArrayList{ "\"" } << "\"\\\"\"";
     QTest::newRow("backslashes before a quote") << QByteArrayList{ "a\\\\\"b" } << "\"a\\\\\\\\\\\"b\"";
     // The trailing backslash is doubled only when a closing quote follows it; the plain row below
     // keeps a single backslash.
     QTest::newRow("a trailing backslash, quoted") << QByteArrayList{ "C:\\my dir\\" } << "\"C:\\my dir\\\\\"";
     QTest::newRow("a trailing backslash, plain") << QByteArrayList{ "C:\\dir\\" } << "C:\\dir\\";
+    QTest::newRow("two trailing backslashes, quoted") << QByteArrayList{ "C:\\my dir\\\\" }
+                                                      << "\"C:\\my dir\\\\\\\\\"";
+    QTest::newRow("an argument after a trailing backslash") << QByteArrayList{ "C:\\my dir\\", "x" }
+                                                            << "\"C:\\my dir\\\\\" x";
+    // Backslashes that no quote follows stay as they are, inside quotes too.
+    QTest::newRow("a share with a space") << QByteArrayList{ "\\\\server\\my share\\w.h" }
+                                          << "\"\\\\server\\my share\\w.h\"";
     // The argument's bytes are read as UTF-8, and the argument is quoted because it holds a space.
     QTest::newRow("not Latin-1") << QByteArrayList{ "\xD0\xBE\xD0\xBA\xD0\xBD\xD0\xB0 \xD1\x8F.ui" }
                                  << QString::fromUtf8("\"окна я.ui\"");
 }
 
 // Each line splits back into its arguments by the rules of the C runtime
-// that every generator parses its command line with.
+// that every generator parses its command line with. The runtime reads the
+// program's name without escapes, so for the split the row's arguments stand
+// behind a program, where the escapes count.
 void Paths::windowsCommandLines()
 {
     QFETCH(QByteArrayList, arguments);
     QFETCH(QString, line);
     QCOMPARE(windowsCommandLine(arguments), line);
+
+    const QByteArrayList whole = QByteArrayList{ "C:\\Program Files\\Qt\\rcc.exe" } + arguments;
+    const QString wholeLine = "\"C:\\Program Files\\Qt\\rcc.exe\" " + line;
+    QCOMPARE(windowsCommandLine(whole), wholeLine);
+
+    QStringList items;
+    for (const QByteArray &item : whole)
+        items << QString::fromUtf8(item);
+    QCOMPARE(splitCommandLine(wholeLine), items);
 }
 
 // The rows taken as full start with a drive letter and then a slash of either kind, or with two
